Hovering over a line in the match list shows where both copies lie in the source files, for example "a.c:120–131 ↔ b.c:40–51". That text exists only in the tooltip, so anyone who wants to open the places in an editor or put them in a review has to retype file names and line numbers. Let the user copy the places of the selected match line to the clipboard from a context menu on the match list, in exactly the wording the tooltip uses. When the places are not known, the command should be visible but unavailable. Tooltips must stay as they are.

MatchToolTip is where a match line is turned into physical places. It starts from the display text of the line and, when the detector has lines and RowOrigins has one entry per row of SourceLines, appends a second line with the two places joined by the ↔ character. The result is one string meant for display, and nothing else in these lines uses the places. A tooltip cannot be selected or copied, so the most useful output of that computation has to be retyped by hand.

The match line itself does not help much here. It carries listing line numbers, and a joined listing is renumbered, so "starting at X and Y" does not tell an editor where to go. The physical line is known only through RowOrigins, which is why copying the plain line would not meet the need.

The smallest idea would be to call MatchToolTip from a copy command and put its result on the clipboard. I reject that because the tooltip begins with the display text, in which heavily padded numbers are abbreviated, and because the caller could not tell whether places were found without looking for a line break in the string. The places should be a value of their own, and the tooltip should be one user of it.

So I move the computation into PlacesOfMatch, which returns an optional QString: both places joined, or nullopt when either is unknown. The three conditions that guard the tooltip move with it unchanged: a detector that has lines, a present SourceLines, and a RowOrigins whose size equals SourceLines->Count(). MatchToolTip then only appends a line break and the places if there are any.

The two lambdas inside MatchToolTip become OriginFileName and PlaceOfCopy. They are file-local functions that take the form, not new members, because everything they read is public on TForm1 and nothing outside this file needs them. A member would widen the class declaration for a detail of the match list.

For the menu I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in ConnectViewHandlers, next to the other connections of the list. Overriding contextMenuEvent would need a subclass of the list view, which is more than one command deserves. The menu is built on each request with WA_DeleteOnClose and shown with popup, so no nested event loop runs while it is open.

The command works on the selected line and not on the line under the requested position. A context menu can also be opened from the keyboard, and the position that comes with such a request is not a reliable way to name a line. For the mouse the two should agree, because the right press reaches the list first and, with the single selection that the list probably uses, selects the line under the pointer. That press already shows the match in the panes when a split is on view, through the existing selectionChanged connection, so the menu adds nothing to the display behaviour.

Finding the selected line is something DupListBoxClick already does: it takes selectedRows(), returns when the list is empty, and also returns when the row is not below the number of match lines. The menu needs exactly the same answer, bound included, so I put it into SelectedMatchRow and let both callers use it. DupListBoxClick still returns first when no split is shown or there is no detector, and only then asks for the row.

Take a match line "Matched 12 executable lines starting at 00120 and 00480" whose rows come from lines 120 to 131 of a.c and 40 to 51 of b.c. Today the tooltip is that line followed by "a.c:120–131 ↔ b.c:40–51", and a right click offers nothing from this code. With the new lines the tooltip is the same two lines, and Copy Places puts "a.c:120–131 ↔ b.c:40–51" on the clipboard, without the match line and without a line break.

A copy that runs across a file boundary keeps its longer form. If the first copy starts at line 120 of a.c and ends at line 3 of b.c, its place reads "a.c:120–b.c:3" in the tooltip today. PlaceOfCopy builds it with the same comparison of lastFile and file, so the clipboard gets that form too. Names still go through QString::fromLocal8Bit, and a file index outside the list still gives an empty name.

The other case is a listing whose origins are unknown, so that RowOrigins is empty while SourceLines has, say, 200 rows. Today the tooltip is then only the match line. With the new lines PlacesOfMatch returns nullopt, the tooltip is again only the match line, and the menu opens with Copy Places disabled. I prefer a disabled entry to a missing menu, because it tells the user that the command exists but has nothing to give for this line. When no line is selected there is nothing to act on, and no menu opens.

The text is computed when the menu is requested and captured by value in the triggered handler. If the match list is replaced while the menu is open, the handler still copies the places of the line for which the menu was opened, and it never indexes into a list that has since changed. Computing it once also means that the enabled state and the copied text cannot disagree.

A test should select a match line, emit customContextMenuRequested, trigger the action and compare the clipboard with the second line of MatchToolTip for the same row. It should do this for a single loaded file and for a joined listing, including a copy that crosses into the next file. Two further checks belong beside it: with RowOrigins cleared the action is disabled and the tooltip has one line, and without a selection no menu appears. Existing checks on the tooltip text should hold as they stand, since the pieces are concatenated in the same order.

Besides the clipboard, menu and application headers, only the comment at the top needs attention, since it describes the file as holding the split views, the scroll bar and the coloured display. It should mention the tooltips and the context menu of the match list as well. I leave the list's keyboard copy alone: a user who relies on it for the match line should not suddenly get something else, and the new command has its own place in the menu.

@@ -1,5 +1,5 @@
-// The split views, their shared scroll bar and the coloured display of a
-// selected duplicate.
+// The split views, their shared scroll bar, the coloured display of a
+// selected duplicate, and the tooltips and context menu of the match list.
 //
 // Rows of the panes are found from line numbers by looking the number up in
 // the listing (RowOfLineNumber), not by dividing it by the line step: the
@@ -8,10 +8,13 @@
 // joined listing whose first file begins indented.
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -60,6 +63,65 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Row of the selected match line; nullopt when none is selected.
+std::optional<int> SelectedMatchRow(const TForm1& form) {
+    const QModelIndexList selected = form.DupListBox->selectionModel()->selectedRows();
+    if (selected.isEmpty() ||
+        selected.front().row() >= static_cast<int>(form.MatchLines().size())) {
+        return std::nullopt;
+    }
+    return selected.front().row();
+}
+
+// Name of the file that a RowOrigin or FileSpan refers to by its index.
+std::string OriginFileName(const TForm1& form, int file) {
+    if (!form.MultiFileRun) {
+        return form.State.FileName;
+    }
+    return form.FileList && file >= 0 && file < form.FileList->Count()
+               ? std::string(form.FileList->Get(file))
+               : std::string();
+}
+
+// Physical place of the copy of length lines that starts at startField:
+// "a.c:120–131", or "a.c:120–b.c:3" for a copy that runs into the next file.
+// The form must hold a detector and SourceLines.
+std::optional<QString> PlaceOfCopy(const TForm1& form, const std::string& startField, int length) {
+    const auto first = LineNumberValue(startField);
+    const auto last = LineNumberValue(form.State.Detector->RunEndLineNo(length, startField));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const auto r0 = RowOfLineNumber(*form.SourceLines, *first);
+    const auto r1 = RowOfLineNumber(*form.SourceLines, *last);
+    const auto span = r0 && r1 ? FileSpanOfRows(form.RowOrigins, *r0, *r1) : std::nullopt;
+    if (!span) {
+        return std::nullopt;
+    }
+    QString text = QString::fromLocal8Bit(OriginFileName(form, span->file)) + ":" +
+                   QString::number(span->firstLine) + QChar(0x2013);
+    if (span->lastFile != span->file) {
+        text += QString::fromLocal8Bit(OriginFileName(form, span->lastFile)) + ":";
+    }
+    return text + QString::number(span->lastLine);
+}
+
+// Places of both copies of match line row, "a.c:120–131 ↔ b.c:40–51";
+// nullopt when either is unknown.
+std::optional<QString> PlacesOfMatch(const TForm1& form, int row) {
+    if (!form.State.Detector || !form.State.Detector->HasLines() || !form.SourceLines ||
+        form.RowOrigins.size() != static_cast<std::size_t>(form.SourceLines->Count())) {
+        return std::nullopt;
+    }
+    const MatchLineParts parts = ParseMatchLine(form.MatchLines()[static_cast<std::size_t>(row)]);
+    const auto place1 = PlaceOfCopy(form, parts.first, parts.length);
+    const auto place2 = PlaceOfCopy(form, parts.second, parts.length);
+    if (!place1 || !place2) {
+        return std::nullopt;
+    }
+    return *place1 + " " + QChar(0x2194) + " " + *place2;
+}
 
 }  // namespace
 
@@ -85,6 +147,27 @@
         watcher->shownByThisPress = false;
     });
 
+    // The menu is for the selected line, not for the one at the position: a
+    // request from the keyboard has no line under it. The text is taken now,
+    // so a list replaced while the menu is open does not matter.
+    DupListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DupListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<int> row = SelectedMatchRow(*this);
+        if (!row) {
+            return;
+        }
+        const std::optional<QString> places = PlacesOfMatch(*this, *row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPlaces = menu->addAction("Copy &Places");
+        copyPlaces->setEnabled(places.has_value());
+        if (places) {
+            connect(copyPlaces, &QAction::triggered, menu,
+                    [text = *places] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(DupListBox->viewport()->mapToGlobal(at));
+    });
+
     // actionTriggered comes with the new position already in sliderPosition()
     // while value() still holds the old one; programmatic setValue (the thumb
     // back to the middle) does not trigger it and so scrolls nothing.
@@ -174,13 +257,12 @@
     if (!State.SplitShown || !State.Detector) {
         return;
     }
-    const QModelIndexList selected = DupListBox->selectionModel()->selectedRows();
-    const auto& lines = MatchLines();
-    if (selected.isEmpty() || selected.front().row() >= static_cast<int>(lines.size())) {
+    const std::optional<int> row = SelectedMatchRow(*this);
+    if (!row) {
         return;
     }
     // "Matched N executable lines starting at X and Y"
-    const std::string& s = lines[static_cast<std::size_t>(selected.front().row())];
+    const std::string& s = MatchLines()[static_cast<std::size_t>(*row)];
     const Pos n = static_cast<Pos>(s.size());
     const Pos p = Find("starting at", s);
     const std::string t = Copy(s, p + 12, n - p - 11);
@@ -249,43 +331,8 @@
     const std::string& line = MatchLines()[static_cast<std::size_t>(row)];
     // Numbers padded beyond reading show abbreviated, as in the list.
     QString tip = MatchListModel::DisplayText(line);
-    if (!State.Detector || !State.Detector->HasLines() || !SourceLines ||
-        RowOrigins.size() != static_cast<std::size_t>(SourceLines->Count())) {
-        return tip;
-    }
-    auto fileName = [this](int file) -> std::string {
-        if (MultiFileRun) {
-            return FileList && file >= 0 && file < FileList->Count()
-                       ? std::string(FileList->Get(file))
-                       : std::string();
-        }
-        return State.FileName;
-    };
-    // "a.c:120–131", or "a.c:120–b.c:3" for a copy that runs into the next file.
-    auto place = [&](const std::string& startField, int length) -> std::optional<QString> {
-        const auto first = LineNumberValue(startField);
-        const auto last = LineNumberValue(State.Detector->RunEndLineNo(length, startField));
-        if (!first || !last) {
-            return std::nullopt;
-        }
-        const auto r0 = RowOfLineNumber(*SourceLines, *first);
-        const auto r1 = RowOfLineNumber(*SourceLines, *last);
-        const auto span = r0 && r1 ? FileSpanOfRows(RowOrigins, *r0, *r1) : std::nullopt;
-        if (!span) {
-            return std::nullopt;
-        }
-        QString text = QString::fromLocal8Bit(fileName(span->file)) + ":" +
-                       QString::number(span->firstLine) + QChar(0x2013);
-        if (span->lastFile != span->file) {
-            text += QString::fromLocal8Bit(fileName(span->lastFile)) + ":";
-        }
-        return text + QString::number(span->lastLine);
-    };
-    const MatchLineParts parts = ParseMatchLine(line);
-    const auto place1 = place(parts.first, parts.length);
-    const auto place2 = place(parts.second, parts.length);
-    if (place1 && place2) {
-        tip += "\n" + *place1 + " " + QChar(0x2194) + " " + *place2;
+    if (const std::optional<QString> places = PlacesOfMatch(*this, row)) {
+        tip += "\n" + *places;
     }
     return tip;
 }
